The tests leave two promises about the command line half checked. A run of the About dialog is closed in one way only, so a language that is closed with Escape is not also closed with OK, and a fault in one pairing would go unnoticed. For the manuals, nothing checks that the English one is opened when the German one is missing, although the description at the top promises it. Please cover both ways of closing in English and in German, and check which manual is opened when both manuals or just one of them are installed. A dialog that stays open should also explain itself better.

The description at the top promises two things that the tests only half pin down. The dialog closes with Escape or its OK button, and the English manual stands in for a missing German one. I want tests that fail when either promise breaks, built from helpers that are already here.

For the dialog, `ShowAndClose` takes a `clickOk` flag and closes the dialog in exactly one way per call. The English call passes `false`, so it exercises Escape. The German call probably passes `true`, which exercises the button. If the German dialog stopped reacting to Escape, no test would notice.

For the manuals, `OpensTheManualOfTheLanguage` runs the program with an English and a German locale against `GLYPHALYZER_PLUGIN_DIR`, where both manuals should be present. The other test removes the manuals altogether and expects an error about the English file. A comment there says that the German run tries the German manual and then opens the English one. The useful middle case, with the German manual missing and the English one present, is not run.

I first think about turning the dialog test into a parameterised one over language and way of closing. That would change the test names and start a server for each combination, and it would repeat the expected texts. It is simpler to let each `ShowAndClose` call show the dialog twice, once for each way. The flag then becomes `okFirst` and only decides the order. The two existing calls keep their arguments, and between them they run both orders.

The body that handles one dialog becomes `ShowOnce`, which takes a `CloseWay`, and the input itself moves into `CloseDialog`. I prefer an enum to a second boolean, because `CloseWay::kOkButton` says at the call what is meant. `ShowAndClose` expects status 0 from each of the two runs and returns the first status that is not 0. Its callers can therefore keep comparing the result with 0.

Clicking more than once on the same display brings a trap. The click uses `mousemove --sync`, which waits until the pointer has moved. If two dialogs appear in the same place, the pointer may already rest on the target after an earlier click, and the wait could then last until its own limit. I have not measured this, but the remedy is cheap: the pointer goes to the corner of the screen, without `--sync`, before it goes to the button.

The target of the click stays the same. For a picture 420 wide and 130 high, both the present arithmetic and the new one give the point 210, 108. The button lies 10 above the bottom edge and is 24 high, so it covers 96 to 120, and 108 is its middle.

Today the results of the xdotool calls are thrown away. When focusing or clicking fails, the test waits for `kExitBound` and then says only that the dialog did not close. `CloseDialog` collects the name, exit status and error output of each step that fails, and that text joins the failure message. I do not make a failed step a failure in itself, because the tool may complain about a window that has just gone although the dialog closed correctly.

There is also a small hole before the closing. A dialog that vanishes by itself after it has been photographed would pass today as long as the program ends with status 0. I therefore expect `app.Running()` just before the input is sent. That must hold for a dialog that waits for its user, so it should not disturb a healthy program.

One failure path changes. Without a screenshot, the present code records a failure, sends Escape if that was the chosen way, and waits for the end. With the button chosen, it sends nothing and still waits the whole bound. The new code records the same failure and returns -1 at once. The test has failed by then in either case, and the `Child` object should stop the program when it goes out of scope.

For the manuals, the table of locales and file names becomes the body of a lookup function, `ManualOf`, so each test can ask for the file that belongs to a locale. The loop that copies the plug-in directory without its manuals becomes `CopyPlugins`, which then adds the manuals of the locales it is given. An empty list gives the directory that the error test needs. I put each copy under a numbered parent and keep `plug_ins` as the last component, in case the host pays attention to that name.

The new test has five cases. With both manuals present, each locale gets its own. With just the English manual, the English run and the German run both get the English one. With just the German manual, the German run gets the German one. Take the German locale with only the English manual installed: no present test runs this, while the new one expects exit status 0 and a first output line that names the English file inside the copied directory.

I leave out the sixth combination, an English run where just the German manual is installed. The description promises a stand-in in one direction only, and nothing here says what the program should do in the other. Asserting an outcome would mean inventing a requirement. The case with no manual at all keeps its own test, with the same expectations as before.

What the tests must pin down is therefore the exit status and the first printed line for each of the five directories, and a clean exit for each pairing of language and closing. The failure trace names the way of closing and the arguments, so a report shows which of the four dialogs went wrong. The price is two more dialogs in the run, which seems fair for closing that gap. The comment at the top should also say that each language is closed in both ways.

@@ -1,6 +1,7 @@
 // The About dialog and the manuals, as a user meets them: `glyphalyzer --about` shows the real
 // dialog on an X server (Xvfb, started here on a display it picks itself), which is found by its
-// title, photographed and closed with Escape or its OK button; without a display the command
+// title, photographed and closed, in each language once with Escape and once with its OK button;
+// without a display the command
 // refuses in one line. `glyphalyzer --manual` names the manual of the language, with the English
 // one standing in for a missing German one, and the shipped manuals are real documents.
 #include <fcntl.h>
@@ -288,6 +289,9 @@
     return "pango:<span font=\"DejaVu Sans 10\">" + text + "</span>";
 }
 
+// The ways a user has of closing the dialog.
+enum class CloseWay { kEscape, kOkButton };
+
 class AboutDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -414,11 +418,40 @@
         }
     }
 
-    // Runs `glyphalyzer --about` with the arguments on the display, checks the dialog and
-    // closes it: with Escape, or with a click on OK. Returns the program's exit status.
-    int ShowAndClose(const std::string& display, const std::vector<std::string>& args,
-                     const std::string& requirement, const std::string& otherRequirement,
-                     bool clickOk) {
+    // Closes the dialog the way a user does. Returns what went wrong with the input, to explain
+    // a dialog that stays open; empty when every step succeeded.
+    std::string CloseDialog(const std::string& window, const Image& shot, CloseWay way,
+                            const std::vector<std::string>& env) {
+        std::vector<std::vector<std::string>> steps;
+        if (way == CloseWay::kOkButton) {
+            // From the corner of the screen: after an earlier click the pointer may rest on the
+            // very spot, and --sync would wait for a movement that does not come.
+            steps.push_back({"mousemove", "0", "0"});
+            // The OK button: centred, 5 + 5 above the bottom edge, 24 high.
+            steps.push_back({"mousemove", "--sync", "--window", window,
+                             std::to_string(shot.width / 2), std::to_string(shot.height - 22),
+                             "click", "1"});
+        } else {
+            steps.push_back({"windowfocus", "--sync", window});
+            steps.push_back({"key", "Escape"});
+        }
+        std::string trouble;
+        for (const std::vector<std::string>& step : steps) {
+            std::vector<std::string> command = {xdotool};
+            command.insert(command.end(), step.begin(), step.end());
+            const Outcome o = RunProgram(command, env, dir);
+            if (o.code != 0)
+                trouble += "xdotool " + step[0] + " ended with " + std::to_string(o.code) + ": " +
+                           o.err + "\n";
+        }
+        return trouble;
+    }
+
+    // Runs the program with --about and the arguments on the display, checks the dialog and
+    // closes it in the way given. Returns the program's exit status.
+    int ShowOnce(const std::string& display, const std::vector<std::string>& args,
+                 const std::string& requirement, const std::string& otherRequirement,
+                 CloseWay way) {
         const std::vector<std::string> env = DisplayEnv(display);
         std::vector<std::string> command = {GLYPHALYZER_BIN, "--about"};
         command.insert(command.end(), args.begin(), args.end());
@@ -430,26 +463,37 @@
             ADD_FAILURE() << "no dialog appeared; the program said: " << ReadAll(errPath);
             return -1;
         }
-        if (const auto shot = Photograph(display, window, env)) {
-            CheckDialog(*shot, requirement, otherRequirement);
-            if (clickOk) {
-                // The OK button: centred, 5 + 5 above the bottom edge, 24 high.
-                RunProgram({xdotool, "mousemove", "--sync", "--window", window,
-                            std::to_string(shot->width / 2), std::to_string(shot->height - 22),
-                            "click", "1"},
-                           env, dir);
-            }
-        } else {
+        const auto shot = Photograph(display, window, env);
+        if (!shot) {
             ADD_FAILURE() << "no screenshot of the dialog";
-        }
-        if (!clickOk) {
-            RunProgram({xdotool, "windowfocus", "--sync", window}, env, dir);
-            RunProgram({xdotool, "key", "Escape"}, env, dir);
-        }
+            return -1;
+        }
+        CheckDialog(*shot, requirement, otherRequirement);
+        EXPECT_TRUE(app.Running()) << "the dialog closed before it was told to";
+        const std::string trouble = CloseDialog(window, *shot, way, env);
         const std::optional<int> code = app.Wait(kExitBound);
-        EXPECT_TRUE(code) << "the dialog did not close";
+        EXPECT_TRUE(code) << "the dialog did not close\n" << trouble;
         EXPECT_EQ(ReadAll(dir + "/about.out"), "");
         return code.value_or(-1);
+    }
+
+    // Shows the dialog twice and closes it once with Escape and once with a click on OK; the
+    // click comes first when `okFirst`. Returns the first exit status that is not 0, or 0.
+    int ShowAndClose(const std::string& display, const std::vector<std::string>& args,
+                     const std::string& requirement, const std::string& otherRequirement,
+                     bool okFirst) {
+        const CloseWay first = okFirst ? CloseWay::kOkButton : CloseWay::kEscape;
+        const CloseWay second = okFirst ? CloseWay::kEscape : CloseWay::kOkButton;
+        int result = 0;
+        for (const CloseWay way : {first, second}) {
+            std::string trace = way == CloseWay::kOkButton ? "closed with OK:" : "with Escape:";
+            for (const std::string& arg : args) trace += " " + arg;
+            SCOPED_TRACE(trace);
+            const int code = ShowOnce(display, args, requirement, otherRequirement, way);
+            EXPECT_EQ(code, 0);
+            if (result == 0) result = code;
+        }
+        return result;
     }
 
     bool HaveServer() const { return !xvfb.empty(); }
@@ -470,6 +514,7 @@
     RequireTools();
     const std::string display = StartServer();
     ASSERT_FALSE(display.empty()) << ReadAll(dir + "/xvfb.log");
+    // Each call closes the dialog both ways; its last argument puts the click on OK first.
 
     EXPECT_EQ(ShowAndClose(display, {"--lang", "en"}, "This plugin works with Acrobat DC",
                            "Dieses Plugin funktioniert mit Acrobat DC", false),
@@ -502,6 +547,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The file that the program names: the first line of its output.
+    static fs::path NamedFile(const Outcome& o) {
+        return fs::path(o.out.substr(0, o.out.find('\n')));
+    }
     Outcome Run(const std::vector<std::string>& args, const std::string& lang) {
         std::vector<std::string> command = {GLYPHALYZER_BIN, "--manual"};
         command.insert(command.end(), args.begin(), args.end());
@@ -512,26 +561,71 @@
     std::string dir;
 };
 
-TEST_F(Manual, OpensTheManualOfTheLanguage) {
-    const std::string plugins = GLYPHALYZER_PLUGIN_DIR;
+// The locales that the manuals are written for.
+constexpr const char* kEnglish = "en_GB.UTF-8";
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// The file name of the manual for one of these locales.
+std::string ManualOf(const std::string& lang) {
     const struct {
         const char* lang;
         const char* file;
     } cases[] = {{"en_GB.UTF-8", "Orvane-Glyphalyzer-E.pdf"},
                  {"de_DE.UTF-8", "Orvane-Glyphalyzer-D.pdf"}};
-    for (const auto& c : cases) {
-        const Outcome o = Run({}, c.lang);
+    for (const auto& c : cases)
+        if (lang == c.lang) return c.file;
+    return std::string();
+}
+
+TEST_F(Manual, OpensTheManualOfTheLanguage) {
+    const fs::path plugins = GLYPHALYZER_PLUGIN_DIR;
+    for (const char* lang : {kEnglish, kGerman}) {
+        const Outcome o = Run({}, lang);
         EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(fs::path(o.out.substr(0, o.out.find('\n'))), fs::path(plugins) / c.file);
-    }
-}
-
-TEST_F(Manual, WithoutAnyManualTheHostReportsTheFileItCouldNotOpen) {
-    const fs::path plugins = fs::path(dir) / "plug_ins";
-    fs::create_directory(plugins);
+        EXPECT_EQ(NamedFile(o), plugins / ManualOf(lang));
+    }
+}
+
+// Makes `plugins` a copy of the plug-in directory that holds, of the manuals, only those of the
+// locales given.
+void CopyPlugins(const fs::path& plugins, const std::vector<std::string>& locales) {
+    fs::create_directories(plugins);
     for (const auto& e : fs::directory_iterator(GLYPHALYZER_PLUGIN_DIR))
         if (e.path().extension() != ".pdf" || e.path().filename().string().rfind("Orvane_", 0) == 0)
             fs::copy(e.path(), plugins / e.path().filename());
+    for (const std::string& locale : locales)
+        fs::copy(fs::path(GLYPHALYZER_PLUGIN_DIR) / ManualOf(locale), plugins / ManualOf(locale));
+}
+
+// Each language gets its own manual where it is installed, whether or not the other one is; the
+// English one stands in for a missing German one.
+TEST_F(Manual, OpensTheBestManualThatIsInstalled) {
+    const struct {
+        const char* what;
+        std::vector<std::string> installed;
+        const char* lang;
+        const char* opened;
+    } cases[] = {
+        {"both installed, English run", {kEnglish, kGerman}, kEnglish, kEnglish},
+        {"both installed, German run", {kEnglish, kGerman}, kGerman, kGerman},
+        {"only English installed, English run", {kEnglish}, kEnglish, kEnglish},
+        {"only English installed, German run", {kEnglish}, kGerman, kEnglish},
+        {"only German installed, German run", {kGerman}, kGerman, kGerman},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path plugins = fs::path(dir) / std::to_string(++number) / "plug_ins";
+        CopyPlugins(plugins, c.installed);
+        const Outcome o = Run({"--plugins", plugins.string()}, c.lang);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(NamedFile(o), plugins / ManualOf(c.opened));
+    }
+}
+
+TEST_F(Manual, WithoutAnyManualTheHostReportsTheFileItCouldNotOpen) {
+    const fs::path plugins = fs::path(dir) / "plug_ins";
+    CopyPlugins(plugins, {});
     // The German run tries the German manual, then opens the English one, which is missing too.
     const Outcome o = Run({"--plugins", plugins.string()}, "de_DE.UTF-8");
     EXPECT_EQ(o.code, 4);
